The encoding name routines in this file each spell out the same buffer work by hand. wztxcnm reaches a paired name through the exported wztxxref and its output pointers, then copies the name with separate branches for a short buffer and a sufficient one. wztxdkm repeats its cut-and-refuse branch twice. This makes the short-buffer rules hard to compare and easy to break in one place only. Simplify the lookup and the copying so that each rule is stated once. Callers must see the same return codes, buffer bytes and lengths as today.

Two things are repeated here: finding a name of one kind through a name of another kind, and copying a text into a buffer that may be too short for it. The search loop exists once, inside wztxxref, but it is tied to that routine's optional output pointers. The copying is written out wherever a name leaves the file through a counted buffer, each time with its own comparison and its own cast to size_t.

The lookup is the first awkward spot. For a kind that wztxcnm does not take from the descriptor itself, it declares a null text and a zero length, guards on ce_name_length, and calls wztxxref with kind 4 to have both variables filled in. It ignores the return code and inspects the two outputs instead. What it really wants is a NameField, which is exactly what the loop has in hand when it finds a match.

So I want the loop as a file-local function, paired_name, that returns the NameField of the wanted kind from the first matching descriptor, or an empty one when there is no match. wztxxref keeps its argument checks and its handling of null out and out_length, and it still answers 0 when nothing matches. An empty NameField gives the same null pointer and zero length that it stores at the start. The order of the search also stays: ids rise from 0, and the loop stops at the first missing descriptor.

The explicit guard on ce_name_length in wztxcnm then becomes unnecessary. The loop accepts a field only when its length is above 0 and equal to the length asked for, so a length of 0 or less can match nothing and leads to the empty result. That result takes the existing path: *length becomes 0 and the answer is WZ_NO_SUCH_NAME. I keep the test for a null text next to the length test, because wztxxref can be asked for a kind that does not exist, and wztxcnm passes its kind through in the same way.

The second function, copy_cut, copies as many of the n bytes as the room holds and says whether all of them fit. It leaves the return code to the caller. That matters because wztxcnm answers WZ_BUFFER_TOO_SMALL while wztxdkm answers WZ_TARGET_TOO_SMALL, and those codes are distinct. It also does not touch the length word, since both routines leave *length alone when the text is cut.

In wztxcnm the branch for the descriptor's own fields refuses a short buffer before it copies anything, whereas the paired branch copies the part that fits and then refuses. I considered merging the two branches completely, but that would change what a caller finds in the buffer, so the early check stays. Only the copy itself is shared. For kind 1 it asks for four characters whatever the stored length is, and the room limits that. With a stored length of 3 and *length equal to 3, the present expression picks 3 bytes; copy_cut with n of 4 and room of 3 also copies 3 bytes, and *length is then set to 3. The false result is deliberately ignored there, because the refusal has already been decided by the stored length.

wztxdkm needs the most care, because its two short-room branches look alike but take their bytes from different places. When the room is below 4 for a single-byte encoding, or below 7 for any other, the bytes come from short_name. A single-byte encoding without a name has a gap between those limits: with room from 4 to 6, it gets the start of "default". Collapsing both branches into one copy of the chosen text would lose the first case, so the choice of source has to remain visible.

I therefore choose the text and its length first, then switch the text to short_name when the room is below the limit for the class, and finally make one call to copy_cut. The switch can happen only when the copy will be cut: n is 4 or 7 for a single-byte encoding and 7 otherwise, so it is never smaller than the limit. At most 6 bytes are read from short_name in that case, which is within its 8 bytes.

Two inputs show this. Take a single-byte encoding whose short name is blank, with *length equal to 5. Today the first check, 5 < 4, fails, the second, 5 < 7, holds, and the buffer receives "defau" with WZ_TARGET_TOO_SMALL. In the new form the text stays "default", copy_cut keeps 5 of 7 bytes and returns false, so the same five characters and the same code come out. With *length equal to 3, both forms copy three blanks from short_name and return that code, and *length still holds 3.

The number 4 as the width of a short name appears in several of these expressions, next to a 4 that means a name kind. I give the width a constant beside kDefaultLength, so that the two meanings no longer look the same. The exported signatures stay as they are, which matters because wztxxref is also called directly, with inputs such as a zero length and kinds 0 and 11 that must keep answering kBadArgument.

Tests should pin the boundaries rather than the helpers. For wztxdkm that means rooms 3, 4, 6 and 7 for a single-byte encoding with a name, one without a name if the table has such a row, and a multi-byte encoding, checking the bytes as well as the code. For wztxcnm it means a paired name with a buffer one byte short, where the cut text must be present and *length unchanged, and the same shortage for an own field, where the buffer must stay untouched.

@@ -20,8 +20,29 @@
 constexpr int32_t kLastRow = 207;  // the table's last row, nameless
 constexpr char kDefault[] = "default";
 constexpr int32_t kDefaultLength = 7;
+constexpr int32_t kShortNameLength = 4;  // a short name with its blanks
 
 bool has_kind(int32_t kind) { return kind >= 1 && kind <= zyn::xlat::kNameKinds; }
+
+// The name of kind `wanted` of the first descriptor whose name of kind
+// `given` is `name` without regard to case; {null, 0, 0} when there is none.
+NameField paired_name(int32_t given, const char *name, int32_t length, int32_t wanted) {
+  for (int32_t id = 0; id < zyn::xlat::kNamedDescriptors; ++id) {
+    const EncodingDescriptor *d = descriptor(id);
+    if (!d) break;
+    const NameField f = name_field(d, given);
+    if (f.length <= 0 || f.length != length) continue;
+    if (zyn::xlat::caseless_equal(f.text, name, length)) return name_field(d, wanted);
+  }
+  return {nullptr, 0, 0};
+}
+
+// Copies as many of the n bytes as the room holds; true when all of them fit.
+bool copy_cut(char *buffer, int32_t room, const char *text, int32_t n) {
+  const int32_t kept = n < room ? n : room;
+  if (kept > 0) memcpy(buffer, text, static_cast<size_t>(kept));
+  return n <= room;
+}
 
 }  // namespace
 
@@ -32,16 +53,9 @@
   if (out) *out = nullptr;
   if (out_length) *out_length = 0;
   if (length <= 0 || !name || !has_kind(given)) return kBadArgument;
-  for (int32_t id = 0; id < zyn::xlat::kNamedDescriptors; ++id) {
-    const EncodingDescriptor *d = descriptor(id);
-    if (!d) break;
-    const NameField f = name_field(d, given);
-    if (f.length <= 0 || f.length != length || !zyn::xlat::caseless_equal(f.text, name, length)) continue;
-    const NameField w = name_field(d, wanted);
-    if (out) *out = w.text;
-    if (out_length) *out_length = w.text ? w.length : 0;
-    return 0;
-  }
+  const NameField w = paired_name(given, name, length, wanted);
+  if (out) *out = w.text;
+  if (out_length) *out_length = w.text ? w.length : 0;
   return 0;
 }
 
@@ -55,24 +69,17 @@
     if (*length < f.length) return WZ_BUFFER_TOO_SMALL;
     // A short name is copied as its four characters (a three-letter name
     // with its blank) as far as the buffer holds them.
-    const int32_t n = kind == 1 ? (*length < 4 ? *length : 4) : f.length;
-    if (n > 0) memcpy(buffer, f.text, static_cast<size_t>(n));
+    copy_cut(buffer, *length, f.text, kind == 1 ? kShortNameLength : f.length);
     *length = f.length;
     return 0;
   }
-  const char *text = nullptr;
-  int32_t n = 0;
-  if (d->ce_name_length > 0) wztxxref(4, d->ce_name, d->ce_name_length, kind, &text, &n);
-  if (!text || n <= 0) {
+  const NameField w = paired_name(4, d->ce_name, d->ce_name_length, kind);
+  if (!w.text || w.length <= 0) {
     *length = 0;
     return WZ_NO_SUCH_NAME;
   }
-  if (n > *length) {
-    memcpy(buffer, text, static_cast<size_t>(*length));
-    return WZ_BUFFER_TOO_SMALL;
-  }
-  memcpy(buffer, text, static_cast<size_t>(n));
-  *length = n;
+  if (!copy_cut(buffer, *length, w.text, w.length)) return WZ_BUFFER_TOO_SMALL;
+  *length = w.length;
   return 0;
 }
 
@@ -84,20 +91,15 @@
   const int32_t room = *length > 0 ? *length : 0;
   memset(buffer, ' ', static_cast<size_t>(room));
   const bool single = d->klass == kClassSingle;
-  const bool unnamed = !memcmp(d->short_name, "    ", 4) || d->short_name[0] == '\0';
+  const bool named = single && memcmp(d->short_name, "    ", kShortNameLength) != 0 && d->short_name[0] != '\0';
   // A single-byte encoding with a name is its four characters; any other
   // is "default". What does not fit is cut at the room, never written past.
-  const char *text = single && !unnamed ? d->short_name : kDefault;
-  const int32_t n = single && !unnamed ? 4 : kDefaultLength;
-  if (room < (single ? 4 : kDefaultLength)) {
-    memcpy(buffer, d->short_name, static_cast<size_t>(room));  // less than the field's 8 bytes
-    return WZ_TARGET_TOO_SMALL;
-  }
-  if (room < n) {
-    memcpy(buffer, text, static_cast<size_t>(room));
-    return WZ_TARGET_TOO_SMALL;
-  }
-  memcpy(buffer, text, static_cast<size_t>(n));
+  const char *text = named ? d->short_name : kDefault;
+  const int32_t n = named ? kShortNameLength : kDefaultLength;
+  // Room below the least its class can need gets the start of the short
+  // name field instead, less than the field's 8 bytes.
+  if (room < (single ? kShortNameLength : kDefaultLength)) text = d->short_name;
+  if (!copy_cut(buffer, room, text, n)) return WZ_TARGET_TOO_SMALL;
   *length = n;
   return 0;
 }
